Functions evaluated at an exact argument close to one of their zeros, such as digamma near 1.4616, can return enclosures with hardly any correct digits, because cancellation uses up the working precision. Such values should come back markedly tighter, while well-conditioned arguments cost no extra evaluation.

Both point_bounds and whole_ball call the FLINT function once, at the precision of lo or of x, and pass on whatever radius comes back. The enclosure is sound, but near a zero of the function the error is typically absolute, around 2^-w for w working bits, while the value itself may be almost as small. The relative accuracy is then lost even though the argument carries no uncertainty. Digamma is evaluated through both functions, so its zero near 1.4616 is a real case, and sine near a multiple of pi is probably another.

I evaluate a second time at 2w bits when three conditions hold: the argument is exact, the first value is finite, and arb_rel_accuracy_bits is below w / 2. If the argument has a radius, the propagated uncertainty can dominate and extra bits may not help, so those balls keep their single evaluation. A non-finite value probably means a pole or an argument outside the domain, where a second call would be wasted. Always working at a higher precision would also fix the problem, but it would slow down every call for the sake of rare arguments. A loop that keeps doubling could run without end when the true value is zero and FLINT does not recognise it, so I stop after one retry. Heavier cancellation is therefore improved but not necessarily removed.

Take sine at the double nearest pi with x.prec 53. The true value is about 1.22e-16, a little above 2^-53. With an absolute error near 2^-53, the present code returns a radius comparable to the value. With the retry at 106 bits, an error near 2^-106 leaves roughly 53 correct bits, which ball_from_arb_widened then brings back to 53 bits. Gamma at 0.5 is about 1.77 and should keep nearly all its bits, so it passes the w / 2 test and is evaluated once, as now.

Both evaluations enclose the same value, so either is a valid answer; I keep the second only if its radius is smaller, which also discards a second result with an infinite radius. The description of point_bounds says the evaluation runs at lo's precision, which still holds for the first evaluation, and the comment on the new helper explains the second. A test should check that digamma at a double next to its zero gives a ball that contains a high-precision reference value and has a radius far below its midpoint. It should also check that a ball with a nonzero radius gives the same result as before.

@@ -3,6 +3,22 @@
 #include "ball/temp_float.hpp"
 
 namespace talvoro::detail {
+
+namespace {
+
+// r = f(a) at w bits. Next to a zero of f cancellation can leave few correct bits of the value:
+// at an exact argument, a finite value with fewer than w / 2 of them is evaluated once more at
+// 2 w bits, and the tighter of the two enclosures is kept. The radius of an inexact argument
+// would remain whatever the precision, so there the first value stands.
+void eval_refined(ArbFn f, arb_ptr r, arb_srcptr a, slong w) {
+  f(r, a, w);
+  if (!arb_is_exact(a) || !arb_is_finite(r) || arb_rel_accuracy_bits(r) >= w / 2) return;
+  ArbValue s;
+  f(s, a, 2 * w);
+  if (mag_cmp(arb_radref(s.get()), arb_radref(r)) < 0) arb_swap(r, s);
+}
+
+}  // namespace
 
 void point_bounds(const PointFn& f, mpfr_srcptr x, mpfr_ptr lo, mpfr_ptr hi) {
   if (mpfr_inf_p(x)) {
@@ -12,7 +28,7 @@
   }
   ArbValue a, r;
   arb_set_point(a, x);
-  f.arb(r, a, mpfr_get_prec(lo));
+  eval_refined(f.arb, r, a, mpfr_get_prec(lo));
   arb_bounds_to_mpfr(lo, hi, r);
 }
 
@@ -88,7 +104,7 @@
 Ball whole_ball(ArbFn f, const Ball& x) {
   ArbValue a, r;
   ball_to_arb_up(a, x);
-  f(r, a, static_cast<slong>(x.prec));
+  eval_refined(f, r, a, static_cast<slong>(x.prec));
   return ball_from_arb_widened(r, x.prec);
 }
 
